The decode test checks a delivered message's namespace and source but not its payload, so a wrong payload would pass. Check the payload too, cover bodies with no namespace or with malformed JSON, and pin down which value counts when a field repeats.

The loop over the cases compares m->ns and m->source for a delivered message and stops there. The Message that decode returns also carries a payload, and that is the part a renderer acts on. The gap matters most in the row where the value is cut at the end of the body. That row exists to show that the bytes which did arrive are taken as the value, yet the test only notices that some message came out with the expected namespace and source. If decode returned an empty object there, the row would still pass.

I give Case an expected payload as text and compare it with m->payload.dump(), which writes compact JSON. Most delivered rows carry the PING object, so a default member initializer holds that text and only the cut row needs to state its own. A required column would mean touching every row, including the undelivered ones, where the value has no meaning. Comparing text also keeps a failure message easy to read. For the cut row, 0x40 announces 64 bytes and only {"a":1} follows. Under the present lines nothing looks at that object, while under the new ones the dump has to be exactly {"a":1}.

Two more refusals belong in the same table. The header says decode gives none when a namespace is missing or when the payload is not a JSON object. A body of src + pl has a payload but no namespace, so it must not be delivered. A payload of the two bytes {] is not JSON at all, which differs from the existing [1] row, where the text parses but is not an object. Both rows go before the cut row, because the comment above the table calls that one the last case.

The rule for repeated fields is documented on fields, so I test it there directly; decode probably builds on fields, but the check need not depend on that. With field 4 written first as urn:old and later as urn:x, the resulting map must hold urn:x. Field 6 sits between the two and must survive, and the varint field 5 must leave no entry. Comparing the whole map covers these three points at once.

@@ -65,6 +65,8 @@
         std::string body;
         bool delivered;
         std::string source;
+        // The payload as compact JSON, compared only when the message is delivered.
+        std::string payload = R"({"type":"PING"})";
     };
     // The two fixed-width cases differ only in order: reading ends at such a field, so a payload
     // after it is lost, while one already read is delivered. In the last case 0x40 announces 64
@@ -78,7 +80,9 @@
         {"fixed-width field before the payload", ns + fixed32 + pl, false, ""},
         {"fixed-width field after both", ns + pl + fixed32, true, ""},
         {"payload not an object", ns + [] { std::string p; stringField(p, 6, "[1]"); return p; }(), false, ""},
-        {"value cut at the end of the body", ns + bytes({0x32, 0x40}) + R"({"a":1})", true, ""},
+        {"payload not JSON", ns + bytes({0x32, 0x02}) + "{]", false, ""},
+        {"no namespace", src + pl, false, ""},
+        {"value cut at the end of the body", ns + bytes({0x32, 0x40}) + R"({"a":1})", true, "", R"({"a":1})"},
     };
     for (const Case& c : cases) {
         // decode gets the body alone, without the four length bytes that FrameReader takes off.
@@ -87,8 +91,20 @@
         if (m && c.delivered) {
             EXPECT_EQ(m->ns, "urn:x") << c.what;
             EXPECT_EQ(m->source, c.source) << c.what;
+            EXPECT_EQ(m->payload.dump(), c.payload) << c.what;
         }
     }
+}
+
+TEST(CastMessage, LaterFieldReplacesEarlierOne) {
+    std::string body;
+    stringField(body, 4, "urn:old");
+    stringField(body, 6, R"({"a":1})");
+    // A varint field is skipped, so number 5 gets no entry.
+    varintField(body, 5, 0);
+    stringField(body, 4, "urn:x");
+    const std::map<int, std::string> expected = {{4, "urn:x"}, {6, R"({"a":1})"}};
+    EXPECT_EQ(fields(body), expected);
 }
 
 TEST(CastMessage, FrameReaderWaitsForWholeFramesAndRefusesHugeOnes) {
